The wheel test for the catalog list stays in the middle of a long list: its cases end at positions 1 to 6 of 20 entries, and the scroll bar is expected to show the same in-between value each time. A turn that runs past the first or last record goes unchecked, as do a view with fewer entries than the list has rows and a view with none. Please cover those situations, including turning back after running into an end, so that a mistake in stopping at the ends cannot pass unnoticed. The existing cases should keep their expectations.

The present cases of `wheel()` begin at record 3 of 20 entries and end somewhere between positions 1 and 6. The scroll bar check says so itself: it compares the value with a fixed 2, and its comment explains that 2 is the same for the end positions tested. So the test pins down how angles become steps, but it says nothing about what happens when the steps outnumber the records left in that direction.

That is the gap I want to close, because the ends are where a wheel handler most easily goes wrong. A handler could refuse the whole turn instead of moving as far as it can, scroll the rows past the last entry, or keep the unused notches and make the user undo them first. None of these mistakes would disturb a case that stays between positions 1 and 6.

For the two ends I use one large event each. An angle of 600 is five notches up, and from record 3 only three steps are possible, so the turn ends at position 0 with row 0 on top. An angle of -2400 is twenty notches down while only sixteen steps are left, so it ends at position 19. The list shows six rows, which fits the present case where record 6 is the first that does not fit below top row 0; the last six entries therefore start at position 14, which is the expected top.

The signal count for each of these turns is 1. `moveBy()` on the table returns the distance actually moved, and the present case with two notches at once already establishes that one event gives one `afterScroll`, however many steps it takes. A shortened move is still one move.

I deliberately avoid reaching an end exactly, or nudging against it notch by notch. The table keeps the old Bof and Eof flags, and it can report a move of distance 0 when only such a flag changes. Whether the scroll bar already counts as being at the end when the last record is merely reached probably depends on those flags. A turn that overshoots in one event is at the end by either reading, so its expectation does not rest on that detail.

Turning back deserves cases of its own. With the angles 600 and then -120, the first event stops at record 0 and the second must move to record 1 straight away, giving two signals. If the two surplus notches were remembered, the single notch back would not move anything. At the other end, -2400 and then 120 gives position 18 with the top still at 14, because record 18 is already among the rows shown.

The scroll bar check has to change with this, since a fixed 2 would be wrong at the ends. The bar has three meaningful values: 0 at the beginning, 4 at the end and 2 in between. I derive the expected value from the expected position and the number of entries. For the present cases the position is neither 0 nor 19, so they are still compared with 2 and lose nothing. A further data column would also work, but it would mean touching each existing row just to write the same 2 in it.

Deriving the value needs the number of entries in two places in `wheel()`, so I give the 20 a name rather than repeating it. The comment about the three key presses also needs mending: it says that they leave room to turn both ways without reaching the first record, which stops being true once some cases run into an end on purpose. The same goes for the opening description, which speaks of one starting state for each case.

Over the scroll bar I repeat only the two overshooting turns. The list passes wheel events from its bar to the same movement, and an ordinary scroll bar would otherwise react to the wheel by changing its own value. With -2400 over the bar the test expects position 19, top 14 and value 4, so a bar that moved without the table, or the reverse, would be caught.

A view with fewer entries than rows gets a separate function, because it needs another fixture. With five entries and record 3 current, an angle of -360 asks for three steps, one is possible, and the list ends at position 4 with the top at 0. This is the interesting part: the end of the view must not scroll rows that already show everything. A following turn of 1200 goes to position 0, with two signals in total and the bar at 0.

For the empty view I set the filter `TYP = '2'` on the table. The numbered entries belong to the first category, so none of them remains, and the test confirms that before it turns the wheel. This is closer to what a user meets, a tab without entries, than a catalog file with no records, whose opening would be a different subject. After turns in both directions over the rows and over the bar, the position must stay -1, the selected row must be row 0 and the name in the detail panel must be empty.

I leave the number of `afterScroll` signals and the bar's value out of the empty view's checks. In that view the beginning and the end coincide, and which value the bar then shows is a convention that has little to do with the wheel. What matters there is that no record becomes current and that nothing is read from a position that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Sends wheel events to the catalog list or to its scroll bar and checks the current record, the
- * first visible row and the number of afterScroll signals. Each case starts from the same state:
- * 20 entries, record 3 current, row 0 on top and the focus on another control. The data rows give
- * the turns as a list of angles, where 120 makes one notch, so that parts of a notch and changes
- * of direction can be played one event at a time.
+ * first visible row and the number of afterScroll signals. Each case of wheel() starts from the
+ * same state: 20 entries, record 3 current, row 0 on top and the focus on another control. The
+ * data rows give the turns as a list of angles, where 120 makes one notch, so that parts of a
+ * notch and changes of direction can be played one event at a time. The other functions turn the
+ * wheel in a view with fewer entries than the list has rows and in a view with none.
  */
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/UnexpectedWarnings.h"
@@ -25,10 +26,14 @@
     void init() { failOnUnexpectedWarnings(); }
     void wheel_data();
     void wheel();
+    void wheelInShortView();
+    void wheelInEmptyView();
 };
 
 namespace {
 enum class Over { Rows, ScrollBar };
+
+constexpr int entryCount = 20; // in each case of wheel()
 
 // The event goes straight to the widget, aimed at its centre, and is handled before sendEvent
 // returns. The pixel delta is left empty, so only the angle counts.
@@ -68,6 +73,15 @@
     QTest::newRow("turning back drops the part") << rows << A{-100, 30, -100} << 3 << 0 << 0;
     QTest::newRow("over the scroll bar") << bar << A{-120} << 4 << 0 << 1;
     QTest::newRow("over the scroll bar, up") << bar << A{120, 120} << 1 << 0 << 2;
+    // A turn longer than the way to an end goes as far as it can, with a single signal.
+    QTest::newRow("up past the first record") << rows << A{600} << 0 << 0 << 1;
+    // The last six entries fill the rows then, so position 14 is on top.
+    QTest::newRow("down past the last record") << rows << A{-2400} << 19 << 14 << 1;
+    // Notches that found no record are not kept: the first notch back moves at once.
+    QTest::newRow("back from the first record") << rows << A{600, -120} << 1 << 0 << 2;
+    QTest::newRow("back from the last record") << rows << A{-2400, 120} << 18 << 14 << 2;
+    QTest::newRow("over the scroll bar, past the first record") << bar << A{600} << 0 << 0 << 1;
+    QTest::newRow("over the scroll bar, past the last record") << bar << A{-2400} << 19 << 14 << 1;
 }
 
 void CatalogListWheelTest::wheel()
@@ -78,11 +92,11 @@
     QFETCH(int, top);
     QFETCH(int, moves);
 
-    MainWindowFixture window(MainWindowFixture::numbered(20));
+    MainWindowFixture window(MainWindowFixture::numbered(entryCount));
     MainWindow& form = *window.form;
     CatalogList* list = control<CatalogList>(form, "DBCtrlGrid1");
-    // Three steps down from record 0 leave room to turn both ways without reaching the first
-    // record.
+    // Three steps down from record 0 leave room to turn both ways; only the cases meant to run
+    // into an end get there.
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(list, Qt::Key_Down);
     control<QPushButton>(form, "Endeb")->setFocus();
@@ -98,12 +112,52 @@
     // Positions count from 0 and entries from 1: at position 4 the panel shows "Eintrag 5".
     QCOMPARE(control<DataLabel>(form, "TextNAME2")->text(),
              QStringLiteral("Eintrag %1").arg(position + 1));
-    // The value is the same for all the end positions tested, 1 to 6, so it must not be read as a
-    // record number.
-    QCOMPARE(list->scrollBar()->value(), 2); // neither at the beginning nor at the end
+    // The value is no record number: 0 is the beginning, 4 the end and 2 anything in between. The
+    // cases that stop at the first or last record all turn past it, not just up to it.
+    const int barValue = position == 0 ? 0 : position == entryCount - 1 ? 4 : 2;
+    QCOMPARE(list->scrollBar()->value(), barValue);
     // The wheel moves the records only: the focus stays where it was.
     QVERIFY(control<QPushButton>(form, "Endeb")->hasFocus());
 }
 
+// Five entries leave the last of the six rows blank, so the end is reached without scrolling.
+void CatalogListWheelTest::wheelInShortView()
+{
+    MainWindowFixture window(MainWindowFixture::numbered(5));
+    MainWindow& form = *window.form;
+    CatalogList* list = control<CatalogList>(form, "DBCtrlGrid1");
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    QSignalSpy scrolled(&form.table(), &CatalogTable::afterScroll);
+
+    turn(list, -360);
+    QCOMPARE(form.table().position(), 4);
+    QCOMPARE(list->visibleSlice().top(), 0);
+    QCOMPARE(list->scrollBar()->value(), 4);
+    turn(list, 1200);
+    QCOMPARE(form.table().position(), 0);
+    QCOMPARE(list->visibleSlice().top(), 0);
+    QCOMPARE(list->scrollBar()->value(), 0);
+    QCOMPARE(scrolled.count(), 2);
+}
+
+void CatalogListWheelTest::wheelInEmptyView()
+{
+    MainWindowFixture window(MainWindowFixture::numbered(5));
+    MainWindow& form = *window.form;
+    CatalogList* list = control<CatalogList>(form, "DBCtrlGrid1");
+    // The numbered entries are all of the first category.
+    form.table().setFilter(QStringLiteral("TYP = '2'"));
+    QVERIFY(form.table().isEmpty());
+
+    for (int angle : {-120, 120}) {
+        turn(list, angle);
+        turn(list->scrollBar(), angle);
+        QCOMPARE(form.table().position(), -1);
+        QCOMPARE(list->visibleSlice().currentRow(), 0); // the empty row at the top
+        QVERIFY(control<DataLabel>(form, "TextNAME2")->text().isEmpty());
+    }
+}
+
 QTEST_MAIN(CatalogListWheelTest)
 #include "CatalogListWheelTest.moc"
